The update check offers a download whenever the server's version merely differs from the installed one, so a user running a newer build is invited to go back. A lower numeric server version should bring no offer; versions that aren't plain dotted numbers should behave as today.

RunUpdateCheck takes the version from the server's answer and sets Kind::Offer as soon as serverVersion != ReadLocalVersion(). Inequality says that the two texts differ, not which of them is newer. With 1.0.10 installed and 1.0.9 on the server, for example while the server's entry lags behind a release, the outcome is Offer. The message then calls 1.0.9 a new version, which is wrong.

The check therefore needs an order as well as a difference. Comparing the strings with < would not do, because "1.0.9" sorts after "1.0.10" as text. I split each version at its dots and compare the resulting numbers from left to right, which std::vector already does with its own <. For the example, 1, 0, 9 is below 1, 0, 10, so the outcome stays Nothing. A server version of 1.0.11 is still offered, and equal texts still give no offer.

Not every version text has such an order. ReadLocalVersion returns an empty string when there is no Version.ini, and a text such as 1.0.10b is not made of numbers alone. In those cases I keep the present rule that any difference means an offer, so the new test can only hold back an offer when both sides parse. Parts longer than nine digits also count as unparsable. This keeps std::stoul within the range of unsigned long, since an overflow would throw and turn the check into an Error outcome. One consequence of the vector comparison is that 1.0 ranks below 1.0.0, so a server naming 1.0 no longer triggers an offer to an installed 1.0.0, while the reverse pair is offered as before.

The local version is still read only after the server has named one, and now once into a variable because two comparisons use it. Tests should pin down 1.0.9 against an installed 1.0.10 as Nothing and 1.0.11 as Offer. They should also cover a missing local version and a version with a letter suffix, both of which remain Offer when the texts differ.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "system/files.h"
 #include "app/links.h"
@@ -40,6 +42,24 @@
     if (answer == IDYES) OpenHomePage();
 }
 
+// The numbers of a version like 1.0.10; false when a part between dots is not a plain number.
+static bool ReadVersionNumbers(const std::string& version, std::vector<unsigned long>& numbers) {
+    std::istringstream parts(version);
+    for (std::string part; std::getline(parts, part, '.');) {
+        // Nine digits always fit an unsigned long.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(std::stoul(part));
+    }
+    return !numbers.empty();
+}
+
+// By number, as 1.0.9 comes before 1.0.10; false when either version is not made of numbers.
+static bool IsOlderVersion(const std::string& version, const std::string& other) {
+    std::vector<unsigned long> numbers, otherNumbers;
+    return ReadVersionNumbers(version, numbers) && ReadVersionNumbers(other, otherNumbers) && numbers < otherNumbers;
+}
+
 // Unresolvable hosts and stalled servers end without an error and leave no lines, so nothing
 // is said; any other failure of the request raises and becomes the error outcome.
 UpdateOutcome RunUpdateCheck(TIEHTTP& http) {
@@ -51,7 +71,11 @@
         bool found = false;
         for (const std::string& line : http.ResponseLines())
             if ((found = FindVersion(line, serverVersion))) break;
-        if (found && serverVersion != ReadLocalVersion()) outcome.kind = UpdateOutcome::Kind::Offer;
+        if (found) {
+            std::string localVersion = ReadLocalVersion();
+            if (serverVersion != localVersion && !IsOlderVersion(serverVersion, localVersion))
+                outcome.kind = UpdateOutcome::Kind::Offer;
+        }
     } catch (const std::exception& error) {
         outcome = {UpdateOutcome::Kind::Error, error.what()};
     } catch (...) {
